While colouring a loop map, a pass remembers just one order in which device elements keep the attributes it compares. As soon as an element holding all of those attributes keeps them in another order, the remembered order is dropped. An installed panel's document and the project's may each have an order of their own. When such elements alternate, the pass relearns the order from scratch at every element.

Let a pass remember a small, bounded number of orders side by side, so that alternating between them no longer discards what was learned. The colours must stay as they are.

`StoredLayout::read` gives the stored text of each slot in one device element. It has a fast way and a slow way. The fast way goes straight to the places in `places_`, where an earlier element kept the attributes. The slow way walks the element from `first_attribute()` onwards, probably looking each name up among the slots' attributes, and then learns the places from what it found.

The weakness is that the layout has room for one order only. `places_`, `fromEnd_` and `confirmed_` together describe a single arrangement. When an element does not fit it, `readAtPlaces<true>` returns false and the walk runs. If the element holds every slot's attribute, the walk then overwrites `places_` and clears `confirmed_`. Whatever was known about the previous order is gone, although the next element may well use it again.

That case is a natural one here. Colouring compares an installed device with the one the project expects, and the two panels' documents may have been written with different attribute orders. Both elements of a pair are probably read through the same layout, one right after the other. If the orders differ, each read undoes what the read before it learned, and the fast way never succeeds for any pair.

A small example shows it. Suppose the slots are for `Model` and `Dirty`, and a P element holds `Model` then `Dirty` while a Q element holds `Dirty` then `Model`. For P the test `at - 1 - places.front().first < places.back().first` is 1 < 1, so places count from the front: `Model` at 0 and `Dirty` at 1. For Q they are `Dirty` at 0 and `Model` at 1.

Now read P, Q, P, Q. Under the present code the first P is walked and learned. Q fails at place 0, where `Dirty` stands instead of `Model`, so it is walked and replaces P's places. The second P fails at place 0 in turn, and so does the second Q. That makes four walks for four elements. With both orders kept, the first P and the first Q are walked, and the two later elements are read at known places, so two walks are enough however long the alternation goes on.

I therefore gather what describes one order into a struct, `Arrangement`: its places, its counting direction, the elements confirmed for it, and the number of the read that last used it. The layout holds a vector of these. Keeping `confirmed` inside the arrangement matters, because a parse number confirmed for one order says nothing about another. It also makes replacement safe: when an arrangement is overwritten, its confirmations go with it, just as `confirmed_.clear()` does today.

The look-up moves into `readArranged`, which makes two passes over the arrangements. The first looks for one that already confirms the element's document and parse number, and reads there without comparing a name. Only when none does are the arrangements tried with names confirmed. Doing it in a single pass would compare names against the first order even for an element already known to follow the second, which is exactly the cost the parse numbers exist to avoid. In the example, if P and Q elements have the nonzero parse numbers 3 and 5, the second P and the second Q are both found in the first pass.

Trying several arrangements by name is sound because `readAtPlacesFrom` empties `texts` before it returns false. A failed attempt therefore leaves nothing behind for the next attempt or for the walk. A successful attempt has checked the name for every slot, since an arrangement is only learned from an element that held them all. As a document holds a name once, the texts are the ones the walk would find, whichever arrangement matched.

An alternative would be to keep one layout per document. I prefer not to, because the layout also holds the stored texts known to read back as values, and those are worth sharing between both documents. Splitting it would learn them twice. It would also do nothing for a single document whose elements come in two orders, or whose elements carry an additional attribute that shifts the places. Remembering orders rather than documents handles all of these alike.

The number of orders has to be bounded. Each unconfirmed element may be tried against every arrangement, so an unbounded list would make elements of many different orders slower than the plain walk. I settle on four: one each for the installed and the project document, and two spare for elements that deviate. A mismatch usually shows at the first place or soon after, so a failed attempt is cheap.

When all four are taken, `learn` replaces the arrangement that has gone unused the longest. `reads_` counts the calls to `read`, and an arrangement takes that number whenever it is learned or used. Suppose reads 1 to 4 learn P, Q, R and S, read 5 uses P again, and read 6 brings a new order T. The smallest `lastRead` is then Q's, which is 2, so T replaces Q and P survives. Replacing in plain rotation would throw out P, the oldest, although it was used just before.

Some cases stay exactly as they are. An element that lacks one of the slots' attributes is still walked and teaches nothing, because confirming names at places cannot prove that a missing attribute does not stand elsewhere in the next element. An element whose parse number is 0 never enters `confirmed` and has its names compared each time. With a single order in play there is one arrangement, and each read does the same work as now apart from counting itself.

The remaining changes follow from this. `readAtPlaces` and `readAtPlacesFrom` need the arrangement and its places as parameters, since there is no longer a single set in the object. `Alike` and `Arrangement` have to be declared ahead of those functions because their signatures name the latter. The comments that speak of one order, or of the last element holding all the slots, would become false, so I reword them. `<algorithm>` probably already comes in for `std::find`, and `std::min_element` needs nothing more.

No caller should notice anything except less work, as the texts handed back are the same. A test can therefore only pin the colours. The useful one colours pairs in a single `TMapColouring` pass where the installed and the expected elements keep their attributes in different orders, and checks each colour against what `MapDeviceColor` gives for that pair alone. More than four orders in one pass should be included, so that replacement is exercised, and so should an element lacking an attribute between complete ones.

@@ -328,10 +328,11 @@
 };
 
 // What a pass learns of one device class in one element kind: where its elements keep the
-// slots' attributes (the elements of a document mostly keep one order, so the places are
-// learned from one element and only confirmed by name in the next, or not at all in an
-// element its document's parse found alike with one confirmed), and the stored texts known to
-// read back as values.
+// slots' attributes (the elements of a document mostly keep one order, but the installed
+// panel's document and the project's may each have its own: the places are learned from one
+// element of each of a few orders and only confirmed by name in the next of that order, or not
+// at all in an element its document's parse found alike with one confirmed), and the stored
+// texts known to read back as values.
 class StoredLayout {
  public:
   explicit StoredLayout(const StoredSlots& layoutSlots)
@@ -345,17 +346,8 @@
             std::vector<const char*>& texts) {
     texts.assign(layoutSlots_.count(), nullptr);
     const Alike alike{document, document ? document->parsedNames(element) : 0};
-    if (!places_.empty()) {
-      if (alike.names != 0 && std::find(confirmed_.begin(), confirmed_.end(), alike) !=
-                                  confirmed_.end()) {
-        readAtPlaces<false>(element, texts);
-        return;
-      }
-      if (readAtPlaces<true>(element, texts)) {
-        if (alike.names != 0) confirmed_.push_back(alike);
-        return;
-      }
-    }
+    ++reads_;
+    if (readArranged(element, alike, texts)) return;
     std::vector<std::pair<unsigned, int>> places;
     unsigned at = 0;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
@@ -368,14 +360,15 @@
     // Only an element holding every slot's attribute tells where the next ones keep them:
     // counted from the end the attributes are nearer to, as they are then found.
     if (places.empty() || places.size() != layoutSlots_.count()) return;
-    fromEnd_ = at - 1 - places.front().first < places.back().first;
-    if (fromEnd_) {
+    Arrangement made;
+    made.fromEnd = at - 1 - places.front().first < places.back().first;
+    if (made.fromEnd) {
       for (auto& place : places) place.first = at - 1 - place.first;
       std::reverse(places.begin(), places.end());
     }
-    places_ = std::move(places);
-    confirmed_.clear();
-    if (alike.names != 0) confirmed_.push_back(alike);
+    made.places = std::move(places);
+    if (alike.names != 0) made.confirmed.push_back(alike);
+    learn(std::move(made));
   }
 
   int slotOf(const TPropDesc& desc, const TPropTable& table) const {
@@ -408,19 +401,82 @@
     return static_cast<size_t>(&desc - table.entries().data());
   }
 
-  // Each slot's text where the last element holding them all kept them, each attribute's name
-  // confirmed where `Confirm` (a document holds a name once); false, with `texts` emptied
-  // again, where the element keeps one elsewhere. Unconfirmed, only for an element known to
-  // hold the names where the places were learned.
+  // Elements alike in their names, by their document and the number its parse gave them
+  // (XmlDocument::parsedNames; 0: none given).
+  struct Alike {
+    const XmlDocument* document;
+    unsigned names;
+    bool operator==(const Alike&) const = default;
+  };
+  // One order in which elements keep the slots' attributes, learned from an element holding
+  // them all.
+  struct Arrangement {
+    // (place in the element, slot), by place. Places count from the last attribute back where
+    // `fromEnd`.
+    std::vector<std::pair<unsigned, int>> places;
+    bool fromEnd = false;
+    // The elements whose names were confirmed at the places (their number never 0 here).
+    std::vector<Alike> confirmed;
+    // The read (`reads_`) that last found an element in this order.
+    size_t lastRead = 0;
+
+    bool confirms(const Alike& alike) const {
+      return std::find(confirmed.begin(), confirmed.end(), alike) != confirmed.end();
+    }
+  };
+  // The orders kept at once: one for each panel's document, and two for elements that differ
+  // from the rest of theirs. An element new to the layout may be tried against each.
+  static constexpr size_t maxArrangements = 4;
+
+  // Each slot's text by an arrangement learned before, one confirmed for elements alike with
+  // this one first; false, with `texts` empty, where the element keeps to none of them.
+  bool readArranged(pugi::xml_node element, const Alike& alike,
+                    std::vector<const char*>& texts) {
+    if (alike.names != 0)
+      for (Arrangement& known : arrangements_)
+        if (known.confirms(alike)) {
+          readAtPlaces<false>(known, element, texts);
+          known.lastRead = reads_;
+          return true;
+        }
+    for (Arrangement& known : arrangements_)
+      if (readAtPlaces<true>(known, element, texts)) {
+        if (alike.names != 0) known.confirmed.push_back(alike);
+        known.lastRead = reads_;
+        return true;
+      }
+    return false;
+  }
+  // Keeps a new arrangement; where as many as may be are kept already, in place of the one
+  // unused the longest.
+  void learn(Arrangement&& made) {
+    made.lastRead = reads_;
+    if (arrangements_.size() < maxArrangements) {
+      arrangements_.push_back(std::move(made));
+      return;
+    }
+    *std::min_element(arrangements_.begin(), arrangements_.end(),
+                      [](const Arrangement& a, const Arrangement& b) {
+                        return a.lastRead < b.lastRead;
+                      }) = std::move(made);
+  }
+
+  // Each slot's text where the arrangement has it, each attribute's name confirmed where
+  // `Confirm` (a document holds a name once); false, with `texts` emptied again, where the
+  // element keeps one elsewhere. Unconfirmed, only for an element known to hold the names at
+  // the arrangement's places.
   template <bool Confirm>
-  bool readAtPlaces(pugi::xml_node element, std::vector<const char*>& texts) const {
+  bool readAtPlaces(const Arrangement& known, pugi::xml_node element,
+                    std::vector<const char*>& texts) const {
     // The walk steps over some fifty attributes a pair: read from the records, where they can
     // be, each step is a load rather than a call into the library.
     if (AttributeRecords::readable())
-      return fromEnd_ ? readAtPlacesFrom<true, Confirm, RecordSteps>(element, texts)
-                      : readAtPlacesFrom<false, Confirm, RecordSteps>(element, texts);
-    return fromEnd_ ? readAtPlacesFrom<true, Confirm, AccessorSteps>(element, texts)
-                    : readAtPlacesFrom<false, Confirm, AccessorSteps>(element, texts);
+      return known.fromEnd
+                 ? readAtPlacesFrom<true, Confirm, RecordSteps>(known.places, element, texts)
+                 : readAtPlacesFrom<false, Confirm, RecordSteps>(known.places, element, texts);
+    return known.fromEnd
+               ? readAtPlacesFrom<true, Confirm, AccessorSteps>(known.places, element, texts)
+               : readAtPlacesFrom<false, Confirm, AccessorSteps>(known.places, element, texts);
   }
   // The steps of the walk through the tree's accessors, and through its records.
   struct AccessorSteps {
@@ -445,10 +501,11 @@
   // null attribute, whose name is empty and so never a slot's: an element holding fewer
   // attributes is told at the name, not at each step.
   template <bool FromEnd, bool Confirm, class Steps>
-  bool readAtPlacesFrom(pugi::xml_node element, std::vector<const char*>& texts) const {
+  bool readAtPlacesFrom(const std::vector<std::pair<unsigned, int>>& places,
+                        pugi::xml_node element, std::vector<const char*>& texts) const {
     typename Steps::At attribute = FromEnd ? Steps::last(element) : Steps::first(element);
     unsigned at = 0;
-    for (const auto& [place, slot] : places_) {
+    for (const auto& [place, slot] : places) {
       for (; at < place; ++at)
         attribute = FromEnd ? Steps::previous(attribute) : Steps::next(attribute);
       if (Confirm && std::strcmp(Steps::name(attribute),
@@ -462,18 +519,10 @@
   }
 
   const StoredSlots& layoutSlots_;
-  // (place in the element, slot), by place; empty until an element held every slot. Places
-  // count from the last attribute back where `fromEnd_`.
-  std::vector<std::pair<unsigned, int>> places_;
-  bool fromEnd_ = false;
-  // The elements whose names were confirmed at the places, by their documents and the numbers
-  // their parse gave the elements alike with them (XmlDocument::parsedNames, never 0 here).
-  struct Alike {
-    const XmlDocument* document;
-    unsigned names;
-    bool operator==(const Alike&) const = default;
-  };
-  std::vector<Alike> confirmed_;
+  // The orders met, at most maxArrangements; empty until an element held every slot.
+  std::vector<Arrangement> arrangements_;
+  // The elements read so far: tells which arrangement was unused the longest.
+  size_t reads_ = 0;
   // By slot, the stored texts known to read back as values; looked up by the text as stored.
   struct TextHash {
     using is_transparent = void;
